When a picture has more colours than the palette may hold, the quantizer often returns fewer colours than it was asked for. The last reduction step replaces up to eight colours by one, even if dropping a single colour would be enough. With a limit of 256 this wastes a few entries, but with a small limit it can throw away most of the palette. Whenever colours have to be reduced to meet the limit, the palette should come out with exactly the requested number. Palettes that already land exactly on the limit must stay as they are.

MakePalette reduces the leaves by taking the cheapest Fold from the queue and turning all occupied children of that node into one leaf. The loop runs while leaves is greater than colours_. A fold is always carried out whole, so the last one can go well past the limit. The comment above the loop says so itself: from 257 leaves, folding eight children leaves 250. With a limit of 256, six entries stay unused although the picture had colours to put in them.

Six entries out of 256 are a small loss, but the loss does not shrink with the limit. A fold can save up to seven colours whatever colours_ is, so a small palette suffers most. I know that the raster conversion first tries distinct_colours with the same limit and feeds the quantizer only when that gives nothing. The pictures that reach this loop are therefore ones that have more colours than the palette can hold, and an empty entry is a real loss for them.

A tiny example shows it. I take four single pixels, written as red, green, blue: (0, 0, 0), (0, 0, 4), (0, 4, 0) and (4, 0, 0), with a limit of 3. They are four leaves under one node, and its fold is the first in the queue. The present loop clears all four and sets the parent, so leaves becomes 1. The palette is the single colour (1, 1, 1), although three were allowed and only one colour had to go.

A more visible example is one pixel on each of the eight corners of the colour cube, with a limit of 2. The folds of only children cost 0 and save nothing, so the leaves stay at eight until the root is folded. That fold takes eight leaves to one, and the palette is a single grey, (128, 128, 128). The caller asked for two colours and gets one.

The cause is that the loop knows only two states for a node: children separate, or children all joined. What is missing is the state in between for the last fold. If leaves exceeds the limit by some surplus, and the fold would save more than that surplus, then only as many children should be joined as it takes to save exactly the surplus. The rest keep colours of their own.

One alternative is to skip a fold that overshoots and look further down the queue for one that saves exactly the right number. I decide against it, because such a fold may not exist, and if it does, it costs at least as much per colour as the one on top. Another alternative is to fold as today and then split leaves again to fill the gap. That undoes work just done and needs a second ordering for splits. Stopping the cheapest fold partway uses the order that the queue already gives.

To join children in part, I need to choose which ones go together. I collect the occupied children as a small vector of Node and repeatedly join the pair whose union adds the least squared error. That cost is the two weights minus the weight of the sum, the same quantity that push_fold computes for a whole node. There are at most eight children, so at most 28 pairs are compared in each round, and this happens at most once per palette. Trying every possible grouping could find a slightly better one, but it is more code for a single step, and the greedy choice matches how the folds themselves are chosen.

Joining in part never has a larger squared error than folding whole. The whole fold gives all the children one mean, while the groups each have their own, and a group's own mean fits its pixels at least as well as any other colour. So the total error before the final rounding to bytes is at most what it is today, and the freed entries cost nothing in quality.

The loop has to know beforehand how many colours a fold saves. push_fold already counts the occupied children in kept, so Fold can carry kept - 1 as an extra field. For an only child that is 0, which is never greater than the surplus, because the surplus is at least 1 inside the loop. Those folds therefore run whole, as they do today. The cost expression stays untouched, and so does the order in which folds leave the queue.

The arithmetic works out exactly. A fold that saves s colours has s + 1 leaves under it. When s is greater than the surplus, I take those s + 1 leaves out and put s + 1 - surplus groups back, so leaves drops by exactly the surplus and equals the limit. At least two groups remain, so merge_closest always has a pair to join while it runs. The loop can end there, because the limit is met and no parent needs to be queued any more.

For the four pixels with a limit of 3, the surplus is 1 and the fold saves 3, so one pair is joined. Black with any of the other three costs 16 - 8 = 8, while two of the coloured ones together cost 32 - 16 = 16. The first cheapest pair is black with (0, 0, 4), whose mean rounds to (0, 0, 2). The palette becomes (0, 0, 2), (0, 4, 0) and (4, 0, 0). For the cube corners with a limit of 2, the surplus is 6 and two groups remain, (0, 128, 128) and (255, 128, 128), instead of one grey.

The groups are not nodes of the tree, so the leaf flags cannot describe them. I keep them in a vector of their own and write their means after those of the leaves. This means the colours of a partly joined node stand at the end of the palette, also for a child that is joined with nothing. When no fold overshoots, that vector stays empty and the palette has the same colours in the same order as now. When the leaves fit the limit from the start, the loop is not entered either, so such a picture may still get fewer colours than the limit, and that is right here, because no leaf was given up.

Summing one node into another is now needed both for the coarser levels and for the groups, so I move that small piece into a helper and let the level building use it. The introductory comment also has to change, since it says that the palette is the mean of each leaf. The comment above the loop describes the overshoot as accepted behaviour, so it needs rewriting too. Its argument that the queue cannot run dry still holds and stays.

A test should pin down the two small examples with their exact palettes, since both can be checked by hand. A third case should use a limit at which the last whole fold lands exactly on it, and check that the palette does not change. It is also worth checking for a picture with many scattered colours that every limit from 1 to 256 gives a palette of exactly that size. The limit of 1 is a useful boundary, because there no fold can save more than the surplus and the result is the plain mean of the picture.

@@ -1,14 +1,18 @@
 /*
  * Reduces a picture to a small palette, or lists its exact colours when they are few enough.
  * AddPixels tallies pixels into the cells of the deepest level; MakePalette sums them upwards into
- * coarser levels, folds nodes in order of cost until the leaves fit the limit, and returns the
- * mean of each leaf. The rows have to be added before MakePalette, which leaves the cells as they
- * are. distinct_colours shares none of this state: it hashes the pixels of a reader directly.
+ * coarser levels and folds nodes in order of cost until the leaves fit the limit. A last fold that
+ * would go below the limit is done only in part: it joins just enough of the children, closest
+ * first, to meet the limit exactly. The palette is the mean of each leaf, then of each group that
+ * such a partial fold made. The rows have to be added before MakePalette, which leaves the cells as
+ * they are. distinct_colours shares none of this state: it hashes the pixels of a reader directly.
  */
 #include "gif/color_quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <queue>
 
 namespace fv {
@@ -44,6 +48,15 @@
     return ((r / 2) * (n / 2) + g / 2) * (n / 2) + b / 2;
 }
 
+// Counts the pixels of other in node as well. The coarser levels and the groups of a partial fold
+// are both summed this way.
+void add_to(Node& node, const Node& other)
+{
+    node.count += other.count;
+    for (int i = 0; i < 3; ++i)
+        node.sum[i] += other.sum[i];
+}
+
 // The part of a node's squared error that folding changes. The error is the sum of the squared
 // values minus this weight, and the squares stay the same in a fold, so its cost is the children's
 // weights minus the parent's. Single pixels of red 0 and 8 weigh 0 + 64, together 32: the fold
@@ -68,8 +81,41 @@
     return {c[0], c[1], c[2]};
 }
 
+// The squared error added by giving two nodes one colour: their weights minus the weight of both
+// together. Single pixels of red 0 and 8 cost 0 + 64 - 32 = 32. Neither count may be zero. The max
+// absorbs rounding below zero.
+double merge_cost(const Node& a, const Node& b)
+{
+    Node both = a;
+    add_to(both, b);
+    return std::max(0.0, weight(a) + weight(b) - weight(both));
+}
+
+// Joins the cheapest pair of groups until only wanted of them, at least 1, are left. Of pairs that
+// cost the same the first is taken, so equal pictures give equal palettes. The groups are the
+// children of one node, eight at most, so comparing all pairs in each round is cheap.
+void merge_closest(std::vector<Node>& groups, std::size_t wanted)
+{
+    while (groups.size() > wanted) {
+        std::size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const double cost = merge_cost(groups[i], groups[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        add_to(groups[first], groups[second]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
 struct Fold {
     double cost;  // added squared error per colour saved
+    int saved;    // colours saved: one less than the occupied children
     int level;
     std::size_t index;
     // With std::greater this puts the cheapest fold on top of the queue.
@@ -108,11 +154,7 @@
         const auto& below = *nodes[static_cast<std::size_t>(level + 1)];
         for (std::size_t i = 0; i < node_count(level); ++i) {
             Node& node = tree[static_cast<std::size_t>(level)][i];
-            for_children(level, i, [&](std::size_t c) {
-                node.count += below[c].count;
-                for (int k = 0; k < 3; ++k)
-                    node.sum[k] += below[c].sum[k];
-            });
+            for_children(level, i, [&](std::size_t c) { add_to(node, below[c]); });
         }
     }
     const auto node = [&](int level, std::size_t index) -> const Node& { return (*nodes[static_cast<std::size_t>(level)])[index]; };
@@ -148,7 +190,7 @@
             }
         });
         const double added = std::max(0.0, children - weight(parent));
-        folds.push({kept > 1 ? added / (kept - 1) : 0.0, level, index});
+        folds.push({kept > 1 ? added / (kept - 1) : 0.0, kept - 1, level, index});
     };
     if (leaves > static_cast<std::size_t>(colours_)) {
         for (int level = depth - 1; level >= 0; --level)
@@ -165,19 +207,34 @@
                     push_fold(level, i);
             }
     }
-    // A fold can overshoot the limit: from 257 leaves, folding eight children leaves 250. The
-    // queue cannot run dry too soon, since folding up to the root leaves one colour and colours_
-    // is at least 1.
-    while (leaves > static_cast<std::size_t>(colours_) && !folds.empty()) {
+    // A whole fold can overshoot the limit: from 257 leaves, folding eight children leaves 250.
+    // With a limit of 256 only one colour has to go, so such a fold joins just the two closest
+    // children and keeps seven groups. It meets the limit exactly and is therefore the last one.
+    // The queue cannot run dry too soon, since folding up to the root leaves one colour and
+    // colours_ is at least 1.
+    const std::size_t limit = static_cast<std::size_t>(colours_);
+    std::vector<Node> groups;  // what a partial fold makes of the children; empty without one
+    while (leaves > limit && !folds.empty()) {
         const Fold fold = folds.top();
         folds.pop();
-        leaf[static_cast<std::size_t>(fold.level)][fold.index] = 1;
+        const std::size_t surplus = leaves - limit;
+        const bool partial = static_cast<std::size_t>(fold.saved) > surplus;
         for_children(fold.level, fold.index, [&](std::size_t c) {
             if (leaf[static_cast<std::size_t>(fold.level + 1)][c]) {
                 leaf[static_cast<std::size_t>(fold.level + 1)][c] = 0;
                 --leaves;
+                if (partial)
+                    groups.push_back(node(fold.level + 1, c));
             }
         });
+        if (partial) {
+            // Each merge saves one colour. More than surplus + 1 children were collected, so at
+            // least two groups are left.
+            merge_closest(groups, groups.size() - surplus);
+            leaves += groups.size();
+            break;
+        }
+        leaf[static_cast<std::size_t>(fold.level)][fold.index] = 1;
         ++leaves;
         if (fold.level > 0) {
             const std::size_t parent = parent_of(fold.level, fold.index);
@@ -194,6 +251,9 @@
         for (std::size_t i = 0; i < node_count(level); ++i)
             if (leaf[static_cast<std::size_t>(level)][i])
                 palette.push_back(mean_of(node(level, i)));
+    // The groups are no nodes of the tree, so no leaf flag stands for them.
+    for (const Node& group : groups)
+        palette.push_back(mean_of(group));
     return palette;
 }
 
